The events pane always shows every event in the dossier, latest first. Finding one event, or the events whose employees are still unpaid, means reading the whole grid.

We want to narrow the list above the grid by typed words and to unpaid events only, with a count of what is shown. Accents and capitals should not matter, and Return should lead to the results. An event whose form or payments are open must stay listed, and the payments one must stay selected. A saved event must never end up hidden, and another dossier must start unfiltered.

At present listEvenements reads every event with Evenements::liste, sets the row count to that size and fills one row per event. Nothing between the read and the fill can leave an event out. The Non payés column prints the number of unpaid employees, or a blank cell when it is 0, so the information needed to chase payments is there. The user still has to scan the whole column to collect it.

The need has two parts: finding an event by something remembered about it, and keeping only the events that still have someone to pay. One search field and one switch cover both. The search reads the same four texts the row shows: the displayed date, the name, the employer and the structure. A word such as 2024 therefore finds a year without a separate date control.

I filter the list already loaded instead of writing a new SQL query. The employer and structure names come ready in Evenement, and so does nonPayes. SQLite's LIKE also ignores case only for ASCII letters by default, which suits French names badly. Filtering in memory leaves Evenements untouched and costs one pass over rows that are read anyway.

Matching has to forgive accents. I decompose both sides with NormalizationForm_KD, drop the marks and fold the case. That does not split œ, so I replace it with oe explicitly, since a word like Chœur is plausible in an event name. The typed text is split on spaces and every word must be present, in any order and in any of the four texts.

Take three events as an example: Fête de la musique with 2 unpaid employees, Chœur d'hiver with 0, and Mariage with 1. Today the grid has three rows whatever the user is after. With fete typed, only the first row remains and the count reads "1 événement sur 3 — 2 paiements à faire". With the field empty and the switch on, the first and third rows remain and the count reads "2 événements sur 3 — 3 paiements à faire".

The class declaration stays as it is, so the new controls cannot become members. They are children of prestationsView_ with object names, as the other widgets of the pane are, and a small helper finds them again by those names. The criteria live in a plain struct with one question, whether an event is retained. That keeps the rule in one place for both listEvenements and addEvenement.

The delicate part is evenementIdInEditionMode_. The current code reads it before the rebuild and selects that event again. If the filter hides that event, the id would still point at a row the user cannot see, and an action that falls back on the id could reach it. So when an event is left out and it is the one in edition, the id goes back to 0.

That reset must not happen while the event form is open. An id of 0 means a new event to Evenements::enregistre, so typing in the search field during a modification would turn the save into a duplicate. For that reason the event in the open form is kept in the list whether it matches or not. If the form is then cancelled, the id still belongs to a row on screen.

Payments raise a similar problem. With the unpaid switch on, ticking the last employee brings nonPayes to 0, and togglePaiement reads the events again immediately. The row would disappear under the open pop-over, and a mistaken tick could not be undone because togglePaiement needs the selected row. I therefore read the selected event before the rebuild when the payments pop-over is visible, keep it listed and select it again. Its row leaves at the next listing after the pop-over closes.

Selecting the payments event first also corrects a case that exists without any filter. Today the reselection uses only evenementIdInEditionMode_. If that id is 0 while a row is selected, one tick loses the selection and the next tick does nothing. If the form is open on a different event, the selection moves to that one while the payments shown are still the first one's. When the payments event no longer exists, as after its deletion, rangDe returns -1 and the previous rule applies.

Saving needs its own rule. A new event called Concert saved while mariage is in the search field would be written and then not appear, which looks like a failure. After a successful save I check whether the modified event is retained, and I empty the filter if it is not. A new event has id 0 at that point, which matches no record, so the filter is always emptied for it. Modifying an event that still matches leaves the search in place.

Another dossier should not inherit the previous search, since the screen's contract is that what was chosen in the former dossier is forgotten. I remember the dossier's path as a property of the pane and empty the filter when listEvenements meets a different one. A selected id from the old list is ignored in that case, because the same number may belong to another event. Clearing the field emits textChanged, which lists once more, but the property is already updated, so the recursion stops there.

The count should not outlive its rows. The early return without a dossier does not refresh it, so I clear it whenever the model's rowsRemoved leaves the table empty, and listEvenements writes it again at the end. Closing a dossier probably empties the table through its row count, which I still have to check. RVSwitch::setOn never emits, so resetting the switch causes no listing of its own.

Tests should first pin down that an untouched filter gives the same rows and the same reselection as now. After that come fete finding Fête, two words found in different columns, and the switch dropping an event with nobody left to pay. The stateful cases matter most: ticking the last unpaid employee with the pop-over visible keeps the event selected, filtering during a modification still rewrites the same event, and saving a non-matching event empties the search. Return in the field should move the keyboard to the list and select the first row when none is selected.

@@ -1,5 +1,5 @@
-// The manager screen's third pane: the events, their pop-over and the
-// payments of the employees paid for each.
+// The manager screen's third pane: the events and the filter above them,
+// their pop-over and the payments of the employees paid for each.
 #include "manager/ui/ManagerViewController.h"
 
 #include "base/Functions.h"
@@ -21,12 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes of evenementsList_, in the order of its header labels; listEvenements fills each
@@ -34,6 +37,127 @@
 enum ColonnesEvenements { ColDate, ColNom, ColEmployeur, ColStructure, ColNonPayes };
 // Column indexes of paiementsList_; a click in ColPaye toggles that employee's payment.
 enum ColonnesPaiements { ColPaye, ColPrenom, ColNomPaiement };
+
+// The controls of the bar above evenementsList_, found again by their object names.
+struct ControlesDuFiltre {
+    QLineEdit *recherche;
+    RVSwitch *nonPayes;
+    QLabel *compte;
+};
+
+ControlesDuFiltre controlesDuFiltre(const QWidget *volet)
+{
+    return {volet->findChild<QLineEdit *>(QStringLiteral("evenementsRecherche")),
+            volet->findChild<RVSwitch *>(QStringLiteral("evenementsNonPayes")),
+            volet->findChild<QLabel *>(QStringLiteral("evenementsCompte"))};
+}
+
+// The search field, the "unpaid only" switch and the count of the events shown.
+QWidget *barreDuFiltre(QWidget *volet)
+{
+    auto *barre = new QWidget(volet);
+    auto *ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(8, 6, 8, 6);
+    ligne->setSpacing(8);
+    auto *recherche = new QLineEdit(barre);
+    recherche->setObjectName(QStringLiteral("evenementsRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une date, un nom, un employeur, une structure"));
+    recherche->setClearButtonEnabled(true);
+    auto *nonPayes = new RVSwitch(barre);
+    nonPayes->setObjectName(QStringLiteral("evenementsNonPayes"));
+    nonPayes->setAccessibleName(QStringLiteral("Non payés seulement"));
+    nonPayes->setFixedSize(nonPayes->sizeHint());
+    auto *compte = new QLabel(barre);
+    compte->setObjectName(QStringLiteral("evenementsCompte"));
+    ligne->addWidget(recherche, 1);
+    ligne->addWidget(nonPayes);
+    ligne->addWidget(new QLabel(QStringLiteral("Non payés seulement"), barre));
+    ligne->addWidget(compte);
+    return barre;
+}
+
+// A text as the search compares it, without accents nor capitals: "Fête" and "fete" are alike, and
+// so are "Chœur" and "choeur".
+QString pourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres += c;
+    lettres = lettres.toCaseFolded();
+    // The decomposition leaves this ligature whole.
+    lettres.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return lettres;
+}
+
+struct FiltreEvenements {
+    QStringList mots;  // as pourRecherche gives them; none retains every event
+    bool nonPayesSeulement = false;
+
+    // Each word is in the date, the name, the employer or the structure, as the row shows them.
+    bool retient(const Evenement &e) const
+    {
+        if (nonPayesSeulement && e.nonPayes == 0)
+            return false;
+        const QStringList colonnes{Functions::dateAffichee(e.date), e.nom, e.employeur, e.structure};
+        const QString textes = pourRecherche(colonnes.join(QLatin1Char('\n')));
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&textes](const QString &mot) { return textes.contains(mot); });
+    }
+};
+
+FiltreEvenements filtreChoisi(const QWidget *volet)
+{
+    const ControlesDuFiltre c = controlesDuFiltre(volet);
+    return {pourRecherche(c.recherche->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            c.nonPayes->isOn()};
+}
+
+// The caller lists the events afterwards: the switch set by code tells nothing.
+void videLeFiltre(const QWidget *volet)
+{
+    const ControlesDuFiltre c = controlesDuFiltre(volet);
+    c.nonPayes->setOn(false);
+    c.recherche->clear();
+}
+
+// "12 événements", "1 événement sur 12 — 2 paiements à faire".
+QString texteDuCompte(int affiches, int total, int nonPayes)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun événement");
+    if (affiches == 0)
+        return QStringLiteral("Aucun événement trouvé sur %1").arg(total);
+    QString texte = affiches == 1 ? QStringLiteral("1 événement")
+                                  : QStringLiteral("%1 événements").arg(affiches);
+    if (affiches < total)
+        texte += QStringLiteral(" sur %1").arg(total);
+    if (nonPayes > 0)
+        texte += nonPayes == 1 ? QStringLiteral(" — 1 paiement à faire")
+                               : QStringLiteral(" — %1 paiements à faire").arg(nonPayes);
+    return texte;
+}
+
+// Fills one row of evenementsList_; `couleur` is that of the unpaid count.
+void remplisLaLigne(QTableWidget *grille, int rang, const Evenement &e, const QColor &couleur)
+{
+    // A count of 0 shows as a blank cell; with 3 unpaid employees the cell reads "3".
+    const QStringList textes{Functions::dateAffichee(e.date), e.nom, e.employeur, e.structure,
+                             e.nonPayes == 0 ? QString() : QString::number(e.nonPayes)};
+    for (int c = 0; c < textes.size(); ++c) {
+        auto *cellule = new QTableWidgetItem(textes[c]);
+        // Every cell of the row carries the event id, so the id can be read from any cell the
+        // selection lands on.
+        cellule->setData(Qt::UserRole, e.id);
+        if (c == ColNonPayes) {
+            cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (couleur.isValid())
+                cellule->setForeground(couleur);
+        }
+        grille->setItem(rang, c, cellule);
+    }
+}
 
 } // namespace
 
@@ -58,6 +182,8 @@
     boutons->addWidget(evenementsEdit_);
     boutons->addWidget(evenementsDel_);
 
+    colonne->addWidget(barreDuFiltre(prestationsView_));
+
     // Five columns, one for each ColonnesEvenements value.
     evenementsList_ = new QTableWidget(0, 5, prestationsView_);
     evenementsList_->setObjectName(QStringLiteral("evenementsList"));
@@ -73,6 +199,24 @@
     evenementsList_->horizontalHeader()->setSectionResizeMode(ColNom, QHeaderView::Stretch);
     colonne->addWidget(evenementsList_, 1);
     leftView_->addWidget(prestationsView_);
+
+    const ControlesDuFiltre filtre = controlesDuFiltre(prestationsView_);
+    connect(filtre.recherche, &QLineEdit::textChanged, this, [this] { listEvenements(); });
+    connect(filtre.nonPayes, &RVSwitch::action, this, [this] { listEvenements(); });
+    // Return goes from the search to what it found: the first event, unless one is selected.
+    connect(filtre.recherche, &QLineEdit::returnPressed, this, [this] {
+        if (evenementsList_->rowCount() == 0)
+            return;
+        if (idDeLaLigne(evenementsList_) == 0)
+            evenementsList_->selectRow(0);
+        evenementsList_->setFocus();
+    });
+    // The count goes with the rows, whoever empties the list; listEvenements writes it again.
+    connect(evenementsList_->model(), &QAbstractItemModel::rowsRemoved, filtre.compte,
+            [this, compte = filtre.compte] {
+                if (evenementsList_->rowCount() == 0)
+                    compte->clear();
+            });
 
     // This handler runs only for the user's selections: listEvenements blocks the table's signals
     // while it rebuilds and reselects.
@@ -168,9 +312,19 @@
 {
     if (!hasFile())
         return;
-    // The id is read before the rebuild so the same event can be selected again once the rows are
-    // refilled.
-    const int courant = evenementIdInEditionMode_;
+    // Another dossier starts with its whole list: what was searched in the former one is forgotten.
+    const bool autreDossier = prestationsView_->property("dossier").toString() != file();
+    if (autreDossier) {
+        // Noted first: emptying the search lists the events once more.
+        prestationsView_->setProperty("dossier", file());
+        videLeFiltre(prestationsView_);
+    }
+    // The event whose payments are open is read before the rebuild, so that it can be selected
+    // again once the rows are refilled.
+    const int enPaiement = !autreDossier && paiementsPopOver_ && paiementsPopOver_->isVisible()
+                               ? idDeLaLigne(evenementsList_)
+                               : 0;
+    const bool saisieOuverte = addEvenementPopOver_ && addEvenementPopOver_->isVisible();
     // Blocks itemSelectionChanged while rows are cleared and refilled, so the handler neither
     // changes evenementIdInEditionMode_ nor lists payments midway; updateButtons is called at the
     // end instead.
@@ -180,28 +334,32 @@
     const QList<Evenement> evenements = Evenements(db).liste();
     // An invalid colour from the preferences leaves the cell's default foreground.
     const QColor couleur = Preferences().litCouleurMontantsNegatifs();
-    evenementsList_->setRowCount(int(evenements.size()));
-    for (int r = 0; r < evenements.size(); ++r) {
-        const Evenement &e = evenements[r];
-        // A count of 0 shows as a blank cell; with 3 unpaid employees the cell reads "3".
-        const QStringList textes{Functions::dateAffichee(e.date), e.nom, e.employeur, e.structure,
-                                 e.nonPayes == 0 ? QString() : QString::number(e.nonPayes)};
-        for (int c = 0; c < textes.size(); ++c) {
-            auto *cellule = new QTableWidgetItem(textes[c]);
-            // Every cell of the row carries the event id, so the id can be read from any cell the
-            // selection lands on.
-            cellule->setData(Qt::UserRole, e.id);
-            if (c == ColNonPayes) {
-                cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (couleur.isValid())
-                    cellule->setForeground(couleur);
-            }
-            evenementsList_->setItem(r, c, cellule);
+    const FiltreEvenements filtre = filtreChoisi(prestationsView_);
+    QList<Evenement> retenus;
+    int nonPayes = 0;
+    for (const Evenement &e : evenements) {
+        // An event open in a pop-over stays listed, even once its last employee is ticked as paid.
+        const bool ouvert = e.id == enPaiement || (saisieOuverte && e.id == evenementIdInEditionMode_);
+        if (!ouvert && !filtre.retient(e)) {
+            // An event out of sight is no longer the one to modify or delete.
+            if (e.id == evenementIdInEditionMode_)
+                evenementIdInEditionMode_ = 0;
+            continue;
         }
-    }
-    // 0 means there is no event to reselect, as after a save or a deletion.
-    if (courant != 0)
-        selectionneLigne(evenementsList_, courant);
+        retenus.append(e);
+        nonPayes += e.nonPayes;
+    }
+    evenementsList_->setRowCount(int(retenus.size()));
+    for (int r = 0; r < retenus.size(); ++r)
+        remplisLaLigne(evenementsList_, r, retenus[r], couleur);
+    // The open payments are those of the selected row, which comes before the event in edition.
+    const bool paiementsListes = enPaiement != 0 && rangDe(evenementsList_, enPaiement) >= 0;
+    const int aChoisir = paiementsListes ? enPaiement : evenementIdInEditionMode_;
+    // 0 means there is no event to reselect, as after a deletion.
+    if (aChoisir != 0)
+        selectionneLigne(evenementsList_, aChoisir);
+    controlesDuFiltre(prestationsView_)
+        .compte->setText(texteDuCompte(int(retenus.size()), int(evenements.size()), nonPayes));
     updateButtons();
 }
 
@@ -317,9 +475,19 @@
     if (!r)
         return false;
     evenementNom_->clear();
-    // Set back to 0, so listEvenements selects nothing again and the next selection sets the event
-    // to edit.
+    const int modifie = evenementIdInEditionMode_;
+    // Set back to 0, so listEvenements does not select the saved event again and the next
+    // selection sets the event to edit.
     evenementIdInEditionMode_ = 0;
+    // The event just saved must be seen in the list: a filter that hides it is emptied, and so is
+    // any filter for a new event, whose id of 0 is that of no record.
+    const QList<Evenement> evenements = Evenements(db).liste();
+    const FiltreEvenements filtre = filtreChoisi(prestationsView_);
+    const bool montre = std::any_of(evenements.cbegin(), evenements.cend(), [&](const Evenement &lu) {
+        return lu.id == modifie && filtre.retient(lu);
+    });
+    if (!montre)
+        videLeFiltre(prestationsView_);
     listEvenements();
     addEvenementPopOver_->ferme();
     return true;
@@ -388,7 +556,8 @@
     // The employee id is the one listPaiements stored in the Payé cell.
     const ResultatManager r = Evenements(db).basculePaiement(evenement, paye->data(Qt::UserRole).toInt());
     managerui::signale(r, this);
-    // Both lists are read again: the tick changes, and the event's Non payés count follows it.
+    // Both lists are read again: the tick changes, and the event's Non payés count follows it. The
+    // event stays listed and selected while this pop-over is open, so a tick can be taken back.
     listPaiements();
     listEvenements();
 }
